The hyperspace jump is hard to follow and to change safely. Its six states are bare numbers in `g_hyperspaceflag`. The first two have their own functions, while the other four sit inline in one long switch in `anim_dohyperspace`. The speeds, the pilot views and the tessfold states passed to `MoveTessfolds` are unnamed numbers too.

Please restructure the jump so that each state is one readable step with a meaningful name, and the switch only chooses between steps. The flight must behave exactly as now: same state numbers, timing, camera, sounds and messages, for DOS flights as well.

`anim_dohyperspace` advances `g_playerHyperspaceElapsedTicks`, finds the player's object and craft, and then switches on `g_hyperspaceflag`. Cases 1 and 2 call `Prepare` and `Leave`, so they read as steps. Cases 3 to 6 hold their whole bodies inline, with camera changes, sounds, streak arithmetic and the end of the flight side by side. To learn what state 5 is, I have to read its body and work out where state 4 left the camera.

The transitions make this worse. `Prepare` writes 0 or 2 into the flag, `Leave` writes 3, and the inline cases write 4, 5, 6 and finally 0. None of these numbers has a name, so following the order of the jump means matching digits across several functions. A wrong digit would compile and would quietly skip a state.

I want one function for each state and one name for each number. `Prepare` and `Leave` already set that pattern, so I extend it with `Streaks`, `Outside`, `Inside` and `Arrive`. The switch then only maps a state to its function, and the names `kJumpPrepare` to `kJumpArrive` list the sequence in one place.

A table of function pointers indexed by the flag is another option. I decide against it because the steps need different arguments: `Outside` needs only the tick counter, while `Arrive` needs the craft and no counter. A common signature would hide that, and a table would need its own bounds check for values that the switch now sends to `default`. A scoped enum is also a poor fit, because `g_hyperspaceflag` is a plain number shared with other code and every use would need a cast.

The values 0 to 6 have to stay. The flight world record exposes a hyperspace state in which 0 means none, and it probably points at this same flag, so its readers depend on the numbers. I therefore write the values explicitly in the enum and say in the comment that they are fixed.

The tick counter needs care. The present code holds `t` as a reference to `g_playerHyperspaceElapsedTicks`, and states 3, 4 and 5 write the exact boundary back when they finish, so a long frame does not shorten the next state. `Streaks`, `Outside` and `Inside` must take `uint16_t&`. Passing by value would compile and would lose that correction. `Prepare` only reads the counter and can keep its value parameter.

Most of the inline bodies become early returns. State 3 now tests `t > kOutsideView - 1`, which for integers is the same as `t >= kOutsideView`, so `Streaks` returns when `t < kOutsideView`. With `t` equal to `kOutsideView`, the present condition is true and the camera goes outside; in the new form the early return is not taken and the same thing happens. One tick earlier, both forms only move the craft.

The streaks differ between DOS flights and the others. In state 3, `DosStreak(0)` runs on every frame, before the growth test, and the length grows only when the flight is not a DOS one. In state 5, a DOS flight calls `DosStreak(1)` and the others shrink the length down to `kStreakEnd`, which is 33280. I give that shrinking its own small function, `ShrinkStreaks`, and keep the sum on the comparison side so that the unsigned subtraction cannot wrap.

The camera needs a counterpart to `CameraOutside`. The comment above that function already promises a way back to the player, but the function only sets the outside eye; the way back is inline in state 4. I move it into `CameraInside` and correct the comment. The order inside stays: the target first, then the pilot view, then the angles and `externalView`. The view switch may read the camera, so I do not want to depend on it ignoring the order. For the outside view I use `USER_PILOT_VIEW_OUTSIDE`, which is 18, the number passed today.

`MoveTessfolds` takes a resting state and a moving state as two separate numbers, and its two callers pass 2 with 3 and 0 with 1. These follow from the fold bits, where `ANIM_FOLD_MOVING` is 1 and `ANIM_FOLD_CLOSING` is 2. A single `close` argument is enough: closing gives rest 2 and moving 3, and opening gives rest 0 and moving 1. It also rules out a mismatched pair. The null check and the DOS sound call stay as they are.

The arrival shows that the result is unchanged. Take a player at `y` = 40 with `foldState` 2, flying a type that has tessfolds. Today the craft is past `kArrivalFloor`, which is -768, so the code calls `MoveTessfolds(craft, 0, 1)`, sets `foldState` to 1 and leaves the flag at 6. The new code calls `MoveTessfolds(craft, false)`, computes rest 0 and moving 1, and ends in the same state.

Once `foldState` is 0 with `y` still 40, both forms end the jump: the flag becomes 0, `flightEndRequested` becomes 2, a chase distance of 1000 becomes 960, and the speed becomes 0. At `y` = 0 neither form ends it, because the present test is `y > 0` and the new one returns on `y <= 0`. The speed is still 30 on that frame, since it is set before any of the tests.

In `Prepare` I change only the names. When the path is blocked, the flag is cleared and the speed becomes 10, yet `KsFlightMath_MoveHyperspace` still runs once before the flag is tested. That call stays where it is, because moving it would alter the craft's position after an aborted jump. The replay branch still clears the flag without the message.

Existing tests already call `anim_dohyperspace`, and they should pass untouched. A useful addition would step the flag through states 3 to 6 and check, at each boundary and one tick before it, the flag, the written-back counter, the camera target and `externalView`. A second case should cover the arrival with closed tessfolds, with `y` on both sides of 0. Together they would catch a counter passed by value or a swapped fold direction, which are the two easiest mistakes to make here.

@@ -145,6 +145,18 @@
   return n;
 }
 
+// The states of the jump, as g_hyperspaceflag holds them. Other flight code
+// reads the numbers, so they are fixed.
+enum : uint8_t {
+  kJumpNone = 0,
+  kJumpPrepare = 1,  // levelling, then the run along the path
+  kJumpLeave = 2,    // the world is emptied, in one frame
+  kJumpStreaks = 3,  // the streaks grow and run, seen from the cockpit
+  kJumpOutside = 4,  // the craft seen from outside
+  kJumpInside = 5,   // back in the cockpit; the streaks shrink
+  kJumpArrive = 6,   // the craft comes in and stops, which ends the flight
+};
+
 enum : int32_t {
   kPathAhead = 262143,   // the jump path's reach ahead of the player
   kSurfaceFloor = 8191,  // a jump over the surface must be above this
@@ -162,6 +174,10 @@
   kStreakEnd = 33280,
   kArrivalDrop = 52864,
   kArrivalFloor = -768,
+  kAbortSpeed = 10,  // the player's speed after an aborted jump
+  kJumpSpeed = 100,  // as the jump is made
+  kArrivalSpeed = 30,
+  kPilotViewCockpit = 0,
 };
 enum : int32_t {
   kMessageAborted = 53,
@@ -375,11 +391,13 @@
   return object.type == ANIM_KESTRA_TYPE || object.type == ANIM_DORVAN_TYPE;
 }
 
-// Sets the tessfolds moving toward `state` (3 closing, 1 opening) unless
-// they are there or on their way.
-void MoveTessfolds(KsCraftState* craft, uint8_t rest, uint8_t state) {
-  if (!craft || craft->foldState == rest || craft->foldState == state) return;
-  craft->foldState = state;
+// Sets the tessfolds closing, or opening, unless they are there or on their
+// way.
+void MoveTessfolds(KsCraftState* craft, bool close) {
+  const uint8_t rest = close ? (uint8_t)ANIM_FOLD_CLOSING : (uint8_t)0;
+  const uint8_t moving = (uint8_t)(rest | ANIM_FOLD_MOVING);
+  if (!craft || craft->foldState == rest || craft->foldState == moving) return;
+  craft->foldState = moving;
   if (KsFlightTypes_Dos()) KS_DOS(tessfold_sound)();
 }
 
@@ -414,7 +432,7 @@
 }
 
 void Prepare(KsFlightObject& player, KsCraftState* craft, uint16_t t) {
-  if (HasTessfolds(player)) MoveTessfolds(craft, 2, 3);
+  if (HasTessfolds(player)) MoveTessfolds(craft, true);
   const int32_t amount = kLevelRate * g_elapsedTicks;
   uint16_t roll = player.roll, pitch = player.pitch, heading = player.heading;
   if (roll != 0 || pitch != 0x4000 || heading != 0) {
@@ -426,17 +444,17 @@
     if (PathBlocked(player)) {
       Message(kMessageAborted);
       Sound(kSoundAborted);
-      g_hyperspaceflag = 0;
-      player.speed = 10;
+      g_hyperspaceflag = kJumpNone;
+      player.speed = kAbortSpeed;
     }
     KsFlightMath_MoveHyperspace(kPathRate);
-    if (g_hyperspaceflag == 1 && t >= kJumpTicks) {
+    if (g_hyperspaceflag == kJumpPrepare && t >= kJumpTicks) {
       user_checkreplaycamera();
-      player.speed = 100;
+      player.speed = kJumpSpeed;
       if (g_replayviewmode) {
-        g_hyperspaceflag = 0;
+        g_hyperspaceflag = kJumpNone;
       } else {
-        g_hyperspaceflag = 2;
+        g_hyperspaceflag = kJumpLeave;
         Message(kMessageJumped);
       }
     }
@@ -483,12 +501,21 @@
   g_hyperspaceStreakLength = kStreakStart;
   g_grimholdSurfaceModeActive = 0;
   if (KsFlightTypes_Dos()) KS_DOS(hyperspace_init)();
-  g_hyperspaceflag = 3;
+  g_hyperspaceflag = kJumpStreaks;
   g_textureCacheFlushPending = 1;
   Sound(kSoundStreaks);
 }
 
-// The camera on a fixed eye outside the player, or back on the player.
+// The camera back on the player, looking out of the cockpit.
+void CameraInside() {
+  KsFlightCameraState& camera = g_flightCamera;
+  camera.target = g_playerFlightState.slot;
+  PilotView(kPilotViewCockpit);
+  camera.pitch = camera.heading = camera.roll = 0;
+  camera.externalView = 0;
+}
+
+// The camera on a fixed eye outside the player.
 void CameraOutside(int32_t x, int32_t y, int32_t z, int16_t yaw) {
   KsFlightCameraState& camera = g_flightCamera;
   camera.eye[0] = x, camera.eye[1] = y, camera.eye[2] = z;
@@ -496,7 +523,7 @@
   camera.pitch = -2048;
   camera.heading = yaw;
   camera.externalView = 1;
-  PilotView(18);
+  PilotView(USER_PILOT_VIEW_OUTSIDE);
 }
 
 void Reposition(KsFlightObject& player, int32_t y) {
@@ -506,6 +533,87 @@
 
 void DosStreak(int32_t phase) {
   if (KsFlightTypes_Dos()) KS_DOS(hyperspace_streak)(phase);
+}
+
+// Shortens the streaks by one frame's share, down to kStreakEnd.
+void ShrinkStreaks() {
+  if (KsFlightTypes_Dos()) {
+    DosStreak(1);
+    return;
+  }
+  const uint32_t shrink = (uint32_t)kStreakRate * g_elapsedTicks;
+  g_hyperspaceStreakLength =
+      g_hyperspaceStreakLength > kStreakEnd + shrink ? g_hyperspaceStreakLength - shrink : (uint32_t)kStreakEnd;
+}
+
+// The states after Leave. Those that end at a fixed time set `t`, the jump's
+// elapsed ticks, to exactly that time, so a long frame does not shorten the
+// next state.
+
+// The streaks grow, then the craft runs along them until the camera goes
+// outside.
+void Streaks(KsFlightObject& player, uint16_t& t) {
+  DosStreak(0);
+  if (t <= kStreakGrowEnd) {
+    if (!KsFlightTypes_Dos()) g_hyperspaceStreakLength += (uint32_t)kStreakRate * g_elapsedTicks;
+    return;
+  }
+  KsFlightMath_MoveHyperspace(kStreakRate);
+  if (t < kOutsideView) return;
+  t = kOutsideView;
+  Reposition(player, 0);
+  CameraOutside(128, -896, 128, -2048);
+  g_hyperspaceflag = kJumpOutside;
+  if (Audio()) KsFlightCues_Stop(kSoundStreaks);
+  Sound(kSoundOutside);
+}
+
+// The craft passes the outside camera, which then returns to the cockpit.
+void Outside(uint16_t& t) {
+  KsFlightMath_MoveHyperspace(kStreakRate);
+  if (t < kBackInside) return;
+  t = kBackInside;
+  CameraInside();
+  g_hyperspaceflag = kJumpInside;
+  Sound(kSoundInside);
+}
+
+// The streaks run on and shrink; at the end the craft is put back behind its
+// arrival point, with the backdrops and the debris as they were.
+void Inside(KsFlightObject& player, uint16_t& t) {
+  if (t < kFadeStart)
+    KsFlightMath_MoveHyperspace(-kStreakRate);
+  else
+    ShrinkStreaks();
+  if (t < kArrive) return;
+  t = kArrive;
+  CameraOutside(-128, 896, 128, 30720);
+  Reposition(player, player.y - kArrivalDrop);
+  g_backdropsEnabled = (uint8_t)g_hyperspaceSavedBackdropsEnabled;
+  SetDebris(g_hyperspaceSavedDebrisEnabled);
+  g_hyperspaceflag = kJumpArrive;
+}
+
+// The craft comes in, slowing down, opens its tessfolds and ends the flight
+// once it is past the arrival point.
+void Arrive(KsFlightObject& player, KsCraftState* craft) {
+  const int32_t y = player.y;
+  player.speed = kArrivalSpeed;
+  if (y < kArrivalFloor) {
+    const int32_t rise = (kArrivalFloor - y) / 64;
+    KsFlightMath_MoveHyperspace(rise < kStreakRate ? rise : kStreakRate);
+    return;
+  }
+  if (HasTessfolds(player) && craft && craft->foldState != 0) {
+    MoveTessfolds(craft, false);
+    return;
+  }
+  if (y <= 0) return;
+  g_hyperspaceflag = kJumpNone;
+  g_missionRuntimeState.flightEndRequested = 2;
+  g_flightCamera.chaseDistance = (int16_t)(g_flightCamera.chaseDistance - y);
+  player.speed = 0;
+  Message(kMessageArrived);
 }
 
 }  // namespace
@@ -643,82 +751,25 @@
   KsFlightObject* player = PlayerObject();
   if (!player) return;
   KsCraftState* craft = CraftOf(g_playerFlightState.slot);
-  KsFlightCameraState& camera = g_flightCamera;
   switch (g_hyperspaceflag) {
-    case 1:
+    case kJumpPrepare:
       Prepare(*player, craft, t);
       break;
-    case 2:
+    case kJumpLeave:
       Leave(*player);
       break;
-    case 3:
-      DosStreak(0);
-      if (t <= kStreakGrowEnd) {
-        if (!KsFlightTypes_Dos()) g_hyperspaceStreakLength += (uint32_t)kStreakRate * g_elapsedTicks;
-        break;
-      }
-      KsFlightMath_MoveHyperspace(kStreakRate);
-      if (t > kOutsideView - 1) {
-        t = kOutsideView;
-        Reposition(*player, 0);
-        CameraOutside(128, -896, 128, -2048);
-        g_hyperspaceflag = 4;
-        if (Audio()) KsFlightCues_Stop(kSoundStreaks);
-        Sound(kSoundOutside);
-      }
-      break;
-    case 4:
-      KsFlightMath_MoveHyperspace(kStreakRate);
-      if (t >= kBackInside) {
-        t = kBackInside;
-        camera.target = g_playerFlightState.slot;
-        PilotView(0);
-        camera.pitch = camera.heading = camera.roll = 0;
-        camera.externalView = 0;
-        g_hyperspaceflag = 5;
-        Sound(kSoundInside);
-      }
-      break;
-    case 5:
-      if (t < kFadeStart) {
-        KsFlightMath_MoveHyperspace(-kStreakRate);
-      } else if (KsFlightTypes_Dos()) {
-        DosStreak(1);
-      } else {
-        const uint32_t shrink = (uint32_t)kStreakRate * g_elapsedTicks;
-        g_hyperspaceStreakLength =
-            g_hyperspaceStreakLength > kStreakEnd + shrink ? g_hyperspaceStreakLength - shrink : (uint32_t)kStreakEnd;
-      }
-      if (t >= kArrive) {
-        t = kArrive;
-        CameraOutside(-128, 896, 128, 30720);
-        Reposition(*player, player->y - kArrivalDrop);
-        g_backdropsEnabled = (uint8_t)g_hyperspaceSavedBackdropsEnabled;
-        SetDebris(g_hyperspaceSavedDebrisEnabled);
-        g_hyperspaceflag = 6;
-      }
-      break;
-    case 6: {
-      const int32_t y = player->y;
-      player->speed = 30;
-      if (y < kArrivalFloor) {
-        const int32_t rise = (kArrivalFloor - y) / 64;
-        KsFlightMath_MoveHyperspace(rise < kStreakRate ? rise : kStreakRate);
-        break;
-      }
-      if (HasTessfolds(*player) && craft && craft->foldState != 0) {
-        MoveTessfolds(craft, 0, 1);
-        break;
-      }
-      if (y > 0) {
-        g_hyperspaceflag = 0;
-        g_missionRuntimeState.flightEndRequested = 2;
-        camera.chaseDistance = (int16_t)(camera.chaseDistance - y);
-        player->speed = 0;
-        Message(kMessageArrived);
-      }
-      break;
-    }
+    case kJumpStreaks:
+      Streaks(*player, t);
+      break;
+    case kJumpOutside:
+      Outside(t);
+      break;
+    case kJumpInside:
+      Inside(*player, t);
+      break;
+    case kJumpArrive:
+      Arrive(*player, craft);
+      break;
     default:
       break;
   }
